While a search is on, a cell that holds the searched text is highlighted as a whole, and nothing shows where in the cell the text stands. In a long value the user has to read the whole cell to find it. Underline every occurrence that can be read in a highlighted cell, ignoring case as the search does, in the colour the cell's text is drawn in, selected or not. Cells with marks for blank bytes and cells without them should both get this. An occurrence that is elided or cut by the elision gets no line, and cells that are not highlighted look as they do today.

The delegate has two ways of painting a cell. When both mark strings are empty, paint hands the cell to QStyledItemDelegate::paint and returns. Otherwise it draws the cell without its text, then the text alone, then the dimmed marks. Both ways take the highlight from initStyleOption, and that highlight applies to the cell as a whole. Nothing in either path looks at where the searched text stands inside the cell's text, so the user learns which cell matches but not which part of it.

Take a cell that shows "Blue in Green" while the search is for "green". Today the whole cell is highlighted and its letters look as they would for any other search that matches it. With the change, a line also runs under positions 8 to 12, the word "Green". If the search is for "e", the matches are at positions 3, 10 and 11, and each gets its line. The last two touch, which is right because the two letters stand side by side.

I draw a line over the finished cell rather than a second background behind the letters. A background would have to go between the style's panel and the style's text, and in the plain path a single call to the base class draws both. It would also need a second colour that works on the highlight and on a selection. A line in the text's own colour has neither problem: whatever makes the text readable makes the line readable too.

The line has to sit under the letters exactly, so its position must follow what the style does. I ask the style for SE_ItemViewItemText and take off the margin of PM_FocusFrameHMargin plus one on each side. Asking for that rectangle also accounts for a thumbnail in the plain path. In the path with marks, the same call on the text option gives the narrower area between the marks, because that option already carries the reduced rectangle and no decoration. One function can therefore serve both paths, provided it receives the option the text was drawn from.

For the horizontal position I could add up horizontalAdvance of the characters before the match. That is wrong for right-to-left text, where the match lies on the other side of what precedes it. A QTextLayout with the cell's direction and visual alignment gives the x of any character position, alignment included. I take the smaller of the two ends as the left edge, since the end of a match can lie to the left of its start. Wrapping is off, so everything stays on one line.

Elision matters because I search the text as shown, after elidedText has cut it to the area's width. If "Blue in Green" is narrowed to "Blue in…", a search for "green" finds nothing in the shown text and no line is drawn, while the cell keeps its highlight. A match of which only the first letters survive gets no line either. Underlining those letters would mean mapping positions back through the elision, and the elide mode may cut at any end. When the text is left with no width at all, the area is empty and the function returns before laying anything out.

Whether a cell gets lines is still decided by highlighted_.holds(index), not by the shown text alone. TagSearch reads the cell's search text, which can differ from the display text: a line break, for instance, is displayed as a mark. Without that check, a search for the mark itself could underline cells that are not highlighted. The check also keeps the loop safe, because an empty search is held by no cell, so the search string is never empty when the loop advances by its size.

The colour comes from the palette group for the cell's state and from HighlightedText or Text, depending on whether the option is selected. By the time the path with marks draws its text, State_Selected has been removed from that option, so the function reads the Text role, the same role the dimmed marks start from. The group was worked out inline just before the marks. Since the line needs the same answer, I move that choice into a small function that both use, and I do likewise for the choice between the widget's style and the application's. Neither result changes.

In the plain path, the base class builds its own option and does not give it back, so I build a second one with initStyleOption, but only for a cell that matches. A cell that does not match pays only for one more holds call. The alternative is to replace the base class call with a direct drawControl for every cell, which would change the common path for no visible gain.

A test should paint a matching cell with and without the search and check that pixels in the text colour appear below the baseline only under the match. It should do this for a plain cell, for one with marks and for a selected one. A cell too narrow to show the match should have no line, and a right-to-left option should put the line under the right letters.

@@ -3,7 +3,8 @@
  * edit by the user runs from textEdited through commitEditedText and the commitData signal to
  * setModelData, so the model has the text while the editor is still open. The view's refresh then
  * comes back through setEditorData, which leaves a text already shown alone. Both ways of
- * painting, with marks and without, take their highlight from initStyleOption.
+ * painting, with marks and without, take their highlight from initStyleOption, and the lines under
+ * the text searched for from underlineFound.
  */
 #include "CellDelegate.h"
 
@@ -11,10 +12,67 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "TagDocument.h"
 #include "TagTableModel.h"
+
+namespace {
+
+const QStyle* styleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup colorGroupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Underlines, in the colour of its text, each place where cell, already drawn, shows sought,
+// which is not empty. An occurrence elided, even in part, gets no line.
+void underlineFound(QPainter* painter, const QStyleOptionViewItem& cell, const QString& sought) {
+    const QStyle* style = styleOf(cell.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    if (area.isEmpty()) return;
+    const QFontMetrics metrics(cell.font);
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+
+    // Laid out as the style does it, so that the lines stand under the letters in either
+    // writing direction.
+    QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    flow.setWrapMode(QTextOption::NoWrap);
+    flow.setTextDirection(cell.direction);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) return;
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QRect row = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                          QSize(area.width(), metrics.height()), area);
+    const int top = row.top() + metrics.ascent() + metrics.underlinePos();
+    const int thickness = std::max(2, metrics.lineWidth());
+    const QColor color = cell.palette.color(
+        colorGroupOf(cell.state),
+        cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    auto at = shown.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + sought.size();
+        const qreal from = line.cursorToX(static_cast<int>(at));
+        const qreal to = line.cursorToX(static_cast<int>(end));
+        // In right-to-left text the end lies left of the start.
+        painter->fillRect(
+            QRectF(area.left() + std::min(from, to), top, qAbs(to - from), thickness), color);
+        at = shown.indexOf(sought, end, Qt::CaseInsensitive);
+    }
+}
+
+}  // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -22,12 +80,17 @@
     const QString trailing = index.data(TagTableModel::TrailingMarksRole).toString();
     if (leading.isEmpty() && trailing.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
+        if (highlighted_.holds(index)) {
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            underlineFound(painter, drawn, highlighted_.text());
+        }
         return;
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = styleOf(widget);
     // The text goes where the style puts it, after a thumbnail, with the margin the style
     // leaves on each side of a text.
     QRect area = cell.rect;
@@ -65,11 +128,9 @@
     }
     text.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
-
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (text.state & QStyle::State_Enabled)
-        group = text.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
-    QColor dimmed = text.palette.color(group, QPalette::Text);
+    if (highlighted_.holds(index)) underlineFound(painter, text, highlighted_.text());
+
+    QColor dimmed = text.palette.color(colorGroupOf(text.state), QPalette::Text);
     dimmed.setAlphaF(0.45F);
     // The trailing marks follow the text as shown, elided or not, instead of standing at the
     // cell's right edge: a text 40 wide starting at 10 puts them at 50.
